The stopAllTunnels tests pass for stop sequences that would leave a tunnel running. The check that a tunnel stays down runs against a fake that never brings one back, and the save-before-stop order is checked only for the first tunnel, the only one with On-Demand. The tests should fail when a tunnel ends with On-Demand still stored as on, or when a later On-Demand tunnel is skipped. They should also show that one failed save does not keep the next tunnel running, and that no stop is sent when the tunnel list cannot be loaded.

The first test wants to show that On-Demand goes off before a tunnel's stop, "so it stays down". Its proof is the status of `up` after `settle()`. But `FakeVpnPreferences` brings an ended tunnel back only when `setOnDemandKeepsUp(true)` has been called, and this test never calls it. The status therefore ends as `disconnected` whether or not On-Demand was switched off in time, so the check cannot fail for the reason its comment gives.

The order check is weak in a second way. `ops.indexOf("save")` and `ops.indexOf("stop")` give the first position of each operation across all tunnels. P1 is the only configuration with On-Demand, and it is also the first one stopped. An implementation that handles On-Demand for the first tunnel alone passes everything: one save, three stops, and the save ahead of the first stop.

The comment on the latency also claims more than the order can show. Suppose `stopAllTunnels` starts P1's save, sends the stop, and only then awaits the save. The fake probably records a call when it begins, so the operations would read loadAll, save, stop, and `EXPECT_LT` compares 1 with 2 and passes. The stored record is off by the end and the status is `disconnected`, so the present test accepts a sequence that a real daemon could answer by bringing the tunnel up again.

With `setOnDemandKeepsUp(true)` the same sequence fails. The save sleeps for 0.5 seconds on the manual clock, while the stopped tunnel ends one event-loop turn after its stop. At that moment the stored configuration still has On-Demand on, so the fake starts the tunnel again, and the later save does not stop it. After `settle()` the status of `up` is no longer `disconnected`. That makes the outcome itself the test of waiting, which is sturdier than relying on when the fake records a call. The latency comment has to say this instead of crediting the order.

For the later tunnel I add P4, connected and with On-Demand, behind P2 and P3, which keep On-Demand off. I prefer this to turning On-Demand on for P3, because the case of a connecting tunnel without On-Demand stays covered. The expected stops become `up`, `idle`, `coming`, `last`, and the expected number of saves becomes 2, which still means that the two tunnels without On-Demand are not saved. If only P1 were handled, there would be 1 save, and the record of `last` would still have On-Demand on.

The order now has to be read per tunnel. `savedOffBeforeStop` walks the recorded calls, remembers whether the latest save of the given configuration had On-Demand off, and answers at that configuration's first stop. It returns false when there was no such save or no stop at all, so a missing call cannot pass as a good order. It matches saves on `config.id`, since the fake documents `config` as the snapshot handed over. Because `up` must also be the first id stopped, a true answer for it implies what the old `indexOf` comparison checked.

The failure test has a similar gap: with a single tunnel it cannot show whether the loop goes on after a failed save. I add a second On-Demand tunnel. `failNext` fails one call only, and P1 is handled first, so P1's save fails and P2's succeeds. The stop count of 1 becomes the exact list `up`, `next`, the stored record of `next` must have On-Demand off, and both tunnels must be down after `settle()`. I leave the fake's bring-back switched off here, because P1 keeps On-Demand stored as on and would rightly come up again. What this test pins is that the stop is sent and takes effect.

For the failed `loadAll`, the comment says there is nothing to stop, yet only the log text and the absence of a throw are checked. I clear the recorded calls before that run and expect no stop afterwards. Without the clearing, the two stops of the first half would still be in the record. `up` is now used in real checks, so the `(void)up` line has no purpose left.

Both tests need the ids of the stopped tunnels, so that loop moves into the fixture beside the order helper. I have not read the body of `stopAllTunnels`. The new expectations follow from the order and failure handling that the present checks already require: stops in list order, and a stop that is sent even after its save fails. The existing log message checks keep their texts.

@@ -33,6 +33,23 @@
         fake = &static_cast<FakeVpnPreferences &>(
             SharedInstances::install<VpnPreferences>(std::make_unique<FakeVpnPreferences>()));
     }
+    QStringList stoppedIds() const {
+        QStringList ids;
+        for (const auto &c : fake->callsOf("stop"))
+            ids << c.id;
+        return ids;
+    }
+    // Whether the tunnel's own stop came after a save of it with On-Demand off.
+    bool savedOffBeforeStop(const QString &id) const {
+        bool savedOff = false;
+        for (const auto &c : fake->calls()) {
+            if (c.op == "save" && c.config.id == id)
+                savedOff = !c.config.onDemandEnabled;
+            else if (c.op == "stop" && c.id == id)
+                return savedOff;
+        }
+        return false;
+    }
     FakeVpnPreferences *fake = nullptr;
 };
 
@@ -40,41 +57,49 @@
     const QString up = fake->addConfiguration(config("P1", true), VpnStatus::connected);
     const QString idle = fake->addConfiguration(config("P2", false), VpnStatus::disconnected);
     const QString coming = fake->addConfiguration(config("P3", false), VpnStatus::connecting);
-    // Service calls now take clock time, so the order below also covers waiting for the save to
-    // finish.
+    const QString last = fake->addConfiguration(config("P4", true), VpnStatus::connected);
+    // As the daemon does, the fake brings back a tunnel that ends with On-Demand stored as on.
+    fake->setOnDemandKeepsUp(true);
+    // Service calls now take clock time: a stop that does not wait for its save to finish ends the
+    // tunnel too early, and it comes up again.
     fake->setLatency(0.5);
     test::runTask(VPNMgr::stopAllTunnels(), clock());
 
     EXPECT_FALSE(fake->stored(up)->onDemandEnabled);
-    QStringList stopped;
-    for (const auto &c : fake->callsOf("stop"))
-        stopped << c.id;
+    EXPECT_FALSE(fake->stored(last)->onDemandEnabled);
     // The idle tunnel gets a stop as well; the current status is not used to skip one.
-    EXPECT_EQ(stopped, (QStringList{up, idle, coming}));
-    // On-Demand went off before that tunnel's stop, so it stays down.
-    const QStringList ops = fake->ops();
-    // indexOf gives the first of each operation. P1 is stopped first and is the only one with
-    // On-Demand, hence a single save.
-    EXPECT_LT(ops.indexOf("save"), ops.indexOf("stop"));
-    EXPECT_EQ(fake->callsOf("save").size(), 1);
+    EXPECT_EQ(stoppedIds(), (QStringList{up, idle, coming, last}));
+    // On-Demand went off before each tunnel's own stop, so both stay down.
+    EXPECT_TRUE(savedOffBeforeStop(up));
+    EXPECT_TRUE(savedOffBeforeStop(last));
+    // The two tunnels without On-Demand need no save.
+    EXPECT_EQ(fake->callsOf("save").size(), 2);
     settle();
     EXPECT_EQ(fake->status(up), VpnStatus::disconnected);
     EXPECT_EQ(fake->status(coming), VpnStatus::disconnected);
+    EXPECT_EQ(fake->status(last), VpnStatus::disconnected);
 }
 
 TEST_F(StopAllTunnelsTest, failuresAreLoggedAndNeverThrown) {
     const QString up = fake->addConfiguration(config("P1", true), VpnStatus::connected);
+    const QString next = fake->addConfiguration(config("P2", true), VpnStatus::connected);
+    // Fails one save only: that of P1, which comes first.
     fake->failNext("save", vpnerr::make(vpnerr::serviceUnavailable, "down"));
     EXPECT_NO_THROW(test::runTask(VPNMgr::stopAllTunnels(), clock()));
-    // Failing to switch On-Demand off must not leave the tunnel running.
-    EXPECT_EQ(fake->callsOf("stop").size(), 1); // stopped all the same
+    // Failing to switch On-Demand off must not leave the tunnel running, nor the one after it.
+    EXPECT_EQ(stoppedIds(), (QStringList{up, next})); // stopped all the same
+    EXPECT_FALSE(fake->stored(next)->onDemandEnabled);
+    settle();
+    EXPECT_EQ(fake->status(up), VpnStatus::disconnected);
+    EXPECT_EQ(fake->status(next), VpnStatus::disconnected);
     EXPECT_TRUE(syslog().texts("app").join('\n').contains("Failed to disable On-Demand: type=VPNError"));
 
     // Without the list of tunnels there is nothing to stop, so this failure gets its own message.
+    fake->clearCalls();
     fake->failNext("loadAll", vpnerr::make(vpnerr::serviceUnavailable, "down"));
     EXPECT_NO_THROW(test::runTask(VPNMgr::stopAllTunnels(), clock()));
     EXPECT_TRUE(syslog().texts("app").join('\n').contains("Failed to stop VPN tunnels: type=VPNError"));
-    (void)up;
+    EXPECT_TRUE(stoppedIds().isEmpty());
 }
 
 } // namespace
